The update offer test runs each feed against one running version, 1.5.0, so it does not cover an app that is newer than the feed or version parts with two digits. Add such cases, plus a minimum equal to the running or the latest version, so that a wrong comparison is caught.

Each row of the table gives a name, a status, a feed body and the expected forced flag, but the running version is a literal "1.5.0" in the Check call. A row can therefore vary just the feed's side of the comparison. The version rows with a usable feed cover an equal latest version, a newer one, a running version strictly below the minimum, and a minimum above the latest. None of them places the minimum exactly on the running version or on the latest version. A comparison that used "at or below" where "below" is meant would get past those rows.

I add a running member to Case, in last position and with the default "1.5.0". The existing rows then keep their text and their meaning, and a new row states a version just when it needs another one. A separate test with its own host would also work, but it would repeat the loop and its checks on forced, version and url. Since the comment above the table says that every row is read against 1.5.0, it has to change as well.

The expected values follow from the contract of checkForUpdates: there is no offer when the app is up to date, and an offer is forced when the running version is below the minimum. With latest 2.0.0 and minimum 1.5.0, the running 1.5.0 is not below the minimum, so the offer is optional. With 2.0.0 for both, the minimum is not above the latest, so there is a forced offer. Every new row that expects an offer keeps 2.0.0 as the latest version, because the loop compares offer->version with that literal.

The two-digit rows catch a comparison by text. For running 1.10.0 against minimum 1.9.0, text order puts 1.10.0 first and would force the offer, while numeric order leaves it optional. Running 10.0.0 against latest 2.0.0 would get an offer by text order and gets none by numeric order. Under the present call both feeds would be checked against 1.5.0, which gives a forced offer for the first and an optional one for the second, so neither row could express its case. I also keep a plain 3.0.0 row, so that a failure there points to the handling of a newer app and not to the digits.

@@ -46,16 +46,23 @@
     int status;
     std::string body;
     std::optional<bool> forced;  // none: no offer
-  };
-  // Read each row against the current version 1.5.0: the first argument of FeedText is the latest
-  // version, the second the minimum. With 2.0.0 and 1.6.0 the running 1.5.0 lies below the
-  // minimum, so the offer is forced; with 2.0.0 and 2.1.0 even the latest version would miss the
-  // minimum, so nothing is offered.
+    std::string running = "1.5.0";
+  };
+  // Read each row against its running version, 1.5.0 unless the row ends with another one: the
+  // first argument of FeedText is the latest version, the second the minimum. With 2.0.0 and 1.6.0
+  // the running 1.5.0 lies below the minimum, so the offer is forced; with 2.0.0 and 2.1.0 even
+  // the latest version would miss the minimum, so nothing is offered.
   const std::vector<Case> cases = {
       {"same version", 200, FeedText("1.5.0", "1.0.0", pkg), std::nullopt},
       {"newer", 200, FeedText("2.0.0", "1.0.0", pkg), false},
       {"below minimum", 200, FeedText("2.0.0", "1.6.0", pkg), true},
       {"minimum above latest", 200, FeedText("2.0.0", "2.1.0", pkg), std::nullopt},
+      {"exactly the minimum", 200, FeedText("2.0.0", "1.5.0", pkg), false},
+      {"minimum equals latest", 200, FeedText("2.0.0", "2.0.0", pkg), true},
+      {"newer than the feed", 200, FeedText("2.0.0", "1.0.0", pkg), std::nullopt, "3.0.0"},
+      // Compared as text, 1.10.0 would sort below 1.9.0 and 10.0.0 below 2.0.0.
+      {"two-digit minor", 200, FeedText("2.0.0", "1.9.0", pkg), false, "1.10.0"},
+      {"two-digit major", 200, FeedText("2.0.0", "1.0.0", pkg), std::nullopt, "10.0.0"},
       {"malformed JSON", 200, "{\"versions\": [", std::nullopt},
       {"JSON but not an object", 200, "[1, 2]", std::nullopt},
       {"no linux entry", 200,
@@ -70,7 +77,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     host.SetFeed(c.status, c.body);
-    auto offer = Check(loop, {.hostUrl = host.base_url(), .currentVersion = "1.5.0"});
+    auto offer = Check(loop, {.hostUrl = host.base_url(), .currentVersion = c.running});
     // This has to be an ASSERT: it proves that forced holds a value whenever there is an offer,
     // which the dereference below relies on.
     ASSERT_EQ(offer.has_value(), c.forced.has_value());
